The test that puts a named pipe, a Unix socket and a device node inside a root can pass without the server doing its part. An empty reply counts as a refused upload, two empty replies count as the same answer, and an empty listing counts as one that hides the nodes. The second client may also be served by a different socket thread. We want refusals to be real replies, the same commands and listings shown working on regular files, and the second client on the same thread. A burst of queries on a pipe should be covered too.

The test on pipes, sockets and devices compares what the server says about such a node with what it says about a missing name. Most of its checks are comparisons or searches that succeed when something is absent. That is fine as long as the server is talking, but the test never establishes that it is.

The gap comes from how the client helpers report trouble. FtpClient::ReadReply returns "" on a time-out or a closed connection, and Command returns "" when the line cannot be sent. For SIZE, MDTM and MLST the test asks once about "missing" and once about the node, then expects the two replies to be equal. Two empty strings are equal.

Suppose the server drops the logged-in session right after the login. Then "SIZE missing" gives "" and "SIZE pipe" gives "", and the present EXPECT_EQ(reply, missing) passes. An upload on the dead session also returns "". Since "" does not start with "226 ", the present code rewrites it to "a refusal" and that check passes as well. Each listing comes back empty, so searching it for "pipe" finds nothing and passes too. The second client has its own connection and still gets its 200.

With the new lines, the same dead session fails at once. The reply to TYPE I is "" where the test asserts code 200. If the session dies later, Refused looks at the first character of the reply, which for an empty std::string is the terminating zero and therefore neither '4' nor '5'. So "SIZE pipe" answered by "" fails, while a reply that starts with 550 passes and then still has to equal the reply for the missing name.

I accept both 4xx and 5xx in Refused instead of naming one code. The existing comparison already pins the text for the reading commands by tying it to the missing name. For uploads the present test asks only for something other than a 226, and I have no exact refusal text to rely on. A final negative reply is what the protocol calls a refusal, so that is the right strictness here.

STOR and APPE need slightly different handling, because a missing name is not refused there but created. The present code solves this with a placeholder string on both sides. I set missing to the reply itself, with a comment that says why, and let the Refused check in front of the comparison carry the weight. All six verbs then go through the same two checks, and a failure prints the real reply instead of the placeholder.

A refusal also says little if the command would be refused for any name, for instance because the account lacks a permission or an extension is off. So I run the same verbs on regular files first. RETR of plain.txt must bring back "plain", and SIZE, MDTM and MLST must give a 2xx reply. STOR and APPE of "taken" to taken.txt must each end with 226 and leave "takentaken" on disk, which shows that the first creates the file and the second appends to it. I send TYPE I before that, because some servers refuse SIZE in ASCII type, and the control should not hinge on that.

plain.txt serves the listings as well. At present an empty listing satisfies the search for each node name. Requiring plain.txt in LIST, NLST and MLSD means a listing really arrived before the test concludes anything from what is absent. Neither plain.txt nor taken.txt contains "pipe", "sock" or "dev", so the existing searches keep their meaning.

The second weak point is the other client. The comment promises that it is served meanwhile, but FtpFixture starts one socket thread per core unless socketThreads_ says otherwise. On a machine with several cores the two connections probably land on different threads, so a thread stuck on a pipe would not stop the NOOP from being answered. With a single socket thread, the NOOP after each command tests the very thread that handled the node.

The fixture header allows socketThreads_ to be set before SetUp, so a small fixture that sets it to 1 in its constructor is enough. I do not turn HostileClient itself into that fixture. The flood test runs on it, and I see no reason to change the conditions of a test that is about giving back descriptors. The cost is that the pipe test moves to the suite OneThreadHostileClient, so a filter that names it under HostileClient has to follow.

Even on one thread, the present NOOP is sent only after the first client has its reply. I therefore add a test that sends SIZE, MDTM and MLST for a pipe in one write and asks the second client for a NOOP before reading any of those replies. The three replies must then arrive in order, each equal to the reply for the missing name. A NOOP on the first client afterwards shows that no stray reply is left in between.

The same test then sends the burst again and closes the connection without reading. The second client must still get its 200 and a new client its greeting. I leave RETR, STOR and APPE out of the burst, because they need a data connection each, and the reply without one would be a different question. The per-verb loop already covers them with proper data connections.

The new test needs the same safety net as the old one: whatever happens, the pipe gets its other end before the server stops. That is a struct local to the old test today, so I move it to namespace scope as PipeRelease, with the same open flags. In both tests it is declared before the clients, so the clients close first and the pipe is released after them, as now.

No existing check becomes weaker. The comparison with the missing name, the NOOP after each verb, the node type before and after, and the searches in the listings all stay, and the upload check becomes stricter. What the tests should pin down is that a refusal is an actual reply, that the same request works on a regular file, and that one socket thread keeps serving others. All of that should hold for the server as it is, though the 2xx replies to SIZE, MDTM and MLST rest on the extensions setting that the test already switches on before it connects.

@@ -53,6 +53,26 @@
 }
 
 using HostileClient = FtpFixture;
+
+// One socket thread for every client: a command that held it up would leave
+// a second client without an answer too.
+class OneThreadHostileClient : public FtpFixture {
+  protected:
+    OneThreadHostileClient() { socketThreads_ = 1; }
+};
+
+// Gives a named pipe its other end at the end of scope, whatever happens, so
+// that a server waiting on it comes free before it is stopped.
+struct PipeRelease {
+    std::string path;
+    ~PipeRelease() { close(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)); }
+};
+
+// Whether reply refuses the command (4xx or 5xx). A time-out or a closed
+// connection, which reads as "", is no refusal.
+bool Refused(const std::string& reply) {
+    return reply[0] == '4' || reply[0] == '5';
+}
 
 TEST_F(HostileClient, NonReadingClientsThatVanishGiveBackEveryDescriptor) {
     bxtest::QuietLog quiet(LOG_INFO);
@@ -94,18 +114,15 @@
 // A named pipe, a Unix socket and (where this machine lets us make one) a
 // device node inside a root, as any local user could put there: every
 // command on them is answered as for a missing name, nothing is written
-// through them, and another client is served meanwhile.
-TEST_F(HostileClient, PipesSocketsAndDevicesNeverHoldTheServer) {
+// through them, and another client of the same socket thread is served after
+// each. Regular files beside them show the same commands at work.
+TEST_F(OneThreadHostileClient, PipesSocketsAndDevicesNeverHoldTheServer) {
     bxtest::QuietLog quiet(LOG_INFO);
     AddUser("u", "pw");
     SetExtensionsSetting(1);
     std::vector<std::string> names{"pipe", "sock"};
     ASSERT_EQ(mkfifo(Root("pipe").c_str(), 0666), 0);
-    // Whatever happens, the pipe gets its other end before the server stops.
-    struct Release {
-        std::string path;
-        ~Release() { close(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)); }
-    } release{Root("pipe")};
+    PipeRelease release{Root("pipe")};
     int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -123,6 +140,20 @@
     ASSERT_TRUE(c.Open(Port()));
     FtpClient other;
     ASSERT_TRUE(other.ConnectGreeted(Port()));
+    // On regular files every one of the commands works, so a refusal below is
+    // about the node and not about the account or the session.
+    WriteRootFile("plain.txt", "plain");
+    ASSERT_EQ(dataclient::Code(c.Command("TYPE I")), "200");
+    EXPECT_EQ(c.Download("RETR plain.txt"), "plain");
+    for (const std::string verb : {"SIZE", "MDTM", "MLST"}) {
+        const std::string reply = c.Command(verb + " plain.txt");
+        EXPECT_EQ(reply[0], '2') << verb << ": " << reply;
+    }
+    for (const std::string verb : {"STOR", "APPE"}) {
+        const std::string reply = c.Upload(verb + " taken.txt", "taken");
+        EXPECT_EQ(dataclient::Code(reply), "226") << verb << ": " << reply;
+    }
+    EXPECT_EQ(bxtest::ReadFile(Root("taken.txt")), "takentaken");
     for (const std::string& name : names) {
         const mode_t before = type(name);
         for (const std::string verb : {"RETR", "SIZE", "MDTM", "MLST", "STOR", "APPE"}) {
@@ -131,13 +162,14 @@
                 c.Download("RETR missing", &missing);
                 c.Download("RETR " + name, &reply);
             } else if (verb == "STOR" || verb == "APPE") {
-                missing = "a refusal";
+                // A missing name would be created, so any refusal will do.
                 reply = c.Upload(verb + " " + name, "written through");
-                if (reply.rfind("226 ", 0) != 0) reply = "a refusal";
+                missing = reply;
             } else {
                 missing = c.Command(verb + " missing");
                 reply = c.Command(verb + " " + name);
             }
+            EXPECT_TRUE(Refused(reply)) << verb << " " << name << ": " << reply;
             EXPECT_EQ(reply, missing) << verb << " " << name;
             ASSERT_EQ(other.Command("NOOP"), "200 Command okay.\r\n")
                 << "after " << verb << " " << name;
@@ -146,10 +178,45 @@
     }
     for (const char* listing : {"LIST", "NLST", "MLSD"}) {
         std::string entries = c.Download(listing);
+        EXPECT_NE(entries.find("plain.txt"), std::string::npos) << listing << ": " << entries;
         for (const std::string& name : names)
             EXPECT_EQ(entries.find(name), std::string::npos) << listing << ": " << entries;
     }
     close(unixSocket);
 }
 
+// Queries about a pipe, all sent at once: another client of the same socket
+// thread has its answer before any of the replies is read, each query is
+// answered as for a missing name, in order, and a client that sends the burst
+// and vanishes leaves the server serving.
+TEST_F(OneThreadHostileClient, BurstOnAPipeLeavesOtherClientsServed) {
+    bxtest::QuietLog quiet(LOG_INFO);
+    AddUser("u", "pw");
+    SetExtensionsSetting(1);
+    ASSERT_EQ(mkfifo(Root("pipe").c_str(), 0666), 0);
+    PipeRelease release{Root("pipe")};
+    dataclient::Session c;
+    ASSERT_TRUE(c.Open(Port()));
+    FtpClient other;
+    ASSERT_TRUE(other.ConnectGreeted(Port()));
+    std::vector<std::string> expected;
+    std::string burst;
+    for (const std::string verb : {"SIZE", "MDTM", "MLST"}) {
+        expected.push_back(c.Command(verb + " missing"));
+        EXPECT_TRUE(Refused(expected.back())) << verb << ": " << expected.back();
+        burst += verb + " pipe\r\n";
+    }
+    ASSERT_TRUE(c.Send(burst));
+    EXPECT_EQ(other.Command("NOOP"), "200 Command okay.\r\n");
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(c.ReadReply(), expected[i]) << "reply " << i;
+    EXPECT_EQ(c.Command("NOOP"), "200 Command okay.\r\n");
+    // Once more, and gone without reading.
+    ASSERT_TRUE(c.Send(burst));
+    c.Close();
+    EXPECT_EQ(other.Command("NOOP"), "200 Command okay.\r\n");
+    FtpClient late;
+    EXPECT_TRUE(late.ConnectGreeted(Port()));
+}
+
 } // namespace
